Once a failed address has waited out its redial back-off, it can be dialled ahead of addresses that have been ready for longer, simply because it sits nearer the front of the pending list. With a long list of dead addresses at the front, untried addresses further back lose their turn to repeat dials, although only one dial a second is allowed. Dial turns should go to the pending address that has been ready for the longest time, with ties in list order. The back-off lengths, the dial spacing and the limit on simultaneous connects should stay as they are.

The dial loop in update_peers walks m_pending from the front and takes the first entry that is WAITING and due. Each dial sets m_last_connect to now, so the CONNECT_SPACING_MS test normally stops the loop after one dial. In practice the loop therefore answers one question per second, namely who goes next, and its answer is whoever stands nearest the front.

That is fine while every entry is untried. It goes wrong once dials fail, because a failed address probably goes back to WAITING in the place it already had, with only a back-off added. The first back-off is FIRST_REDIAL_MS, 30 seconds. As soon as it ends, the old entry is due again and stands in front of every address that has not had its first dial. The position in the list says nothing about how long an entry has been ready.

Take 40 addresses queued together at time 0 that all refuse at once, with one dial a second. The present loop dials the first 30 in seconds 0 to 29. At second 30 the first address is due again and wins, and the following seconds repeat the same 30 addresses. Number 31 gets its first dial only around second 60, when the second back-off of 60 seconds holds the early ones back. Under the new rule, at second 30 the first address has been ready for 0 ms and number 31 for 30000 ms, so number 31 is dialled. Numbers 32 to 40 follow, and at second 40 the first address, ready for 10000 ms by then, takes its turn.

The fix is to compare how long each due entry could already have been dialled. For a redial that is the time since its back-off ended, so now minus backoff_start minus backoff_ms. A small helper, overdue_ms, computes it. The subtraction is unsigned like the clock's other differences, and I only call it for entries that due has accepted, so the result cannot wrap below zero. For an untried address backoff_ms is 0, but backoff_start is never set in connect_peer and keeps its default of 0, which would make the address look as old as the clock. I therefore stamp it when it is queued. With a back-off of 0 it is still due immediately, and the stamp only gives it an honest place among the others.

I considered moving failed entries to the back of m_pending instead. That mixes up two meanings of the order, because the front of the list is also where an address is given up when the list is full. Failed addresses would then outlive untried ones. Always preferring untried addresses is simpler still, but a peer that merely restarted could then wait behind every new batch from the tracker. Going by ready time starves neither group: an entry that keeps waiting eventually has the longest wait.

I also replace the walk with a single choice per step. The selection runs only when a connect slot is free and the spacing has passed, and then at most one entry is dialled. This matches what the spacing already enforces, and it avoids judging an entry whose back-off was stamped after now was read. The increment of connecting after a dial under way then has no reader left in that code, so it goes as well. The count from the first pass still enforces MAX_CONNECTING.

Ties need care, because a whole tracker answer can be queued within one millisecond. The comparison is strictly greater, so the earlier entry in the list keeps its turn and a fresh batch is still dialled in the order it was queued. The code that dials a dropped peer again the other way also queues it through connect_peer. I still have to check that it does not rely on a special position in the list, since ready time now decides before position does.

A test on the manual clock should queue more than 30 refusing addresses and one listening address after them, then step a second at a time. The listening address should be reached on its first turn, before any repeat dial. A second case should check that a lone refused address is still redialled once its 30 seconds are over, and a third that a fresh batch goes out in list order.

@@ -24,7 +24,8 @@
 // as long each time, up to 10 minutes: one that restarted is back long
 // before the next announce, and an address that is gone costs a dial every
 // 10 minutes while the pending list keeps it. A connection that lasted a
-// minute starts the next back-off afresh.
+// minute starts the next back-off afresh. Once its back-off is over, an
+// address takes its turn behind those that were ready to be dialled earlier.
 constexpr uint32_t FIRST_REDIAL_MS = 30000;
 constexpr uint32_t MAX_REDIAL_MS = 600000;
 constexpr uint32_t REDIAL_RESET_MS = 60000;
@@ -32,6 +33,13 @@
 uint32_t next_backoff(uint32_t previous)
 {
     return previous == 0 ? FIRST_REDIAL_MS : std::min(previous * 2, MAX_REDIAL_MS);
+}
+
+// How long a due peer could have been dialled already: since it was queued,
+// or since its back-off ended.
+uint32_t overdue_ms(const torrent_pending_peer& p, uint32_t now)
+{
+    return now - p.backoff_start - p.backoff_ms;
 }
 
 // Drops after which another dial would end the same way.
@@ -75,6 +83,8 @@
     peer.m_peer_id = p->peer_id;
     peer.m_is_local = is_local_address(p->ip);
     pending->encrypted = m_encryption != ENCRYPTION_ALLOW;
+    // Due at once; the time decides its turn among the redials.
+    pending->backoff_start = refresh_timer();
     m_pending.push_back(std::move(pending));
     return true;
 }
@@ -283,22 +293,31 @@
             ++connecting;
     }
     const uint32_t now = refresh_timer();
-    for (auto& p : m_pending)
-    {
-        if (connecting >= MAX_CONNECTING || !time_elapsed(CONNECT_SPACING_MS, m_last_connect))
-            break;
-        if (p->state != torrent_pending_peer::WAITING || !p->due(now))
-            continue;
+    // The spacing allows one dial a step. It goes to the peer that has been
+    // due the longest, so that failed addresses near the front do not keep
+    // untried ones behind them waiting; equal waits go in list order.
+    torrent_pending_peer* p = nullptr;
+    if (connecting < MAX_CONNECTING && time_elapsed(CONNECT_SPACING_MS, m_last_connect))
+    {
+        for (auto& waiting : m_pending)
+        {
+            if (waiting->state != torrent_pending_peer::WAITING || !waiting->due(now))
+                continue;
+            if (p == nullptr || overdue_ms(*waiting, now) > overdue_ms(*p, now))
+                p = waiting.get();
+        }
+    }
+    if (p != nullptr)
+    {
         p->start = m_last_connect = now;
         int r = p->client.connect_to_host(p->peer->m_ip.c_str(), static_cast<int>(p->peer->m_port), 0);
         if (r == NET_OK)
         {
-            dial_connected(p.get());
+            dial_connected(p);
         }
         else if (r == NET_TIMEOUT)
         {
             p->state = torrent_pending_peer::CONNECTING;
-            ++connecting;
         }
         else
         {
